When several services change state at about the same time, their wait windows come up one at a time, but in no promised order. The window for the change that began last may appear before one that has been queued for longer, so the operator cannot follow the sequence of changes. We want the queued wait windows to appear in the order in which the service functions asked for them. A wait thread that the system cannot start must not hold up the windows behind it, and it must not stay counted as running.

The installed presenter makes one `TWaitThread` per state change and calls `start()` on it. The thread then queues on the window lock, which is the `std::mutex` that `WaitLock()` picks: the one in `ProcessObjects` when that exists, otherwise a static one. That mutex is the only thing that arranges the waiting threads. It guarantees that one window shows at a time, and the file's opening comment promises no more than that.

The cause of the problem is that `std::mutex` makes no promise about which waiter gets it next. The threads also reach the mutex whenever the scheduler lets them, so the order can already be lost between `start()` and the lock. Even a fair mutex would therefore not be enough. The order has to be fixed in the presenter, at the moment the service function asks for the window.

Take three changes A, B and C, requested in that order with a `waitMs` of 3000 each. At present A may take the lock first while B and C both block on it, and when A's window closes either B or C may go next. If C wins, the operator sees A, C, B. With an explicit line the deque holds A, B, C. When A leaves it holds B, C, and the wait condition `FThreads.front() == thread` is true for B alone. The order is then A, B, C however the threads are scheduled.

I want a small class in the anonymous namespace, `TWaitLine`, with a mutex, a condition variable and a deque of thread pointers. The natural alternative is a ticket number stored in each `TWaitThread`, but that needs a new member and so a change to the class declaration. It also needs extra care for a ticket whose thread never runs, because the counter would stop at that number. With a deque, dropping such a thread is a `pop_back()`.

Another option is to give up the thread per change and let one worker drain a list of requests. I decide against it because `TWaitThread` is a public class with a `Running()` count, and the wait window tests poll that count until it reaches 0. Keeping one thread per window leaves the meaning of that count alone, and the ordering is all that has to be added.

A place in the line creates a new risk: if `start()` fails, the thread at that place never runs, and the windows behind it would wait for ever. `start()` returns nothing, so I have to ask `isRunning()` afterwards. Asking that without protection is unsafe, because a quick thread could have finished and been deleted by then. `TWaitLine::Start` therefore takes the place, starts the thread and checks it while holding `FLock`. The first thing `run()` does is take its turn, which needs the same `FLock`, so the thread cannot get past that point before the check is over.

When the check fails, the place is taken back. It is still the last one, because nobody else can enter while `FLock` is held. The presenter then calls `deleteLater()` on the object. At present the result of `start()` goes unchecked, and an object that frees itself when it is done never gets that far if it never runs, so it probably stays in the `gRunning` count for good. With the new lines it is deleted through the event loop of the thread it belongs to, and the count can fall back to 0.

In `run()` the turn becomes a scope guard, `TWaitTurn`, declared before anything else. The function has an early way out for a process without a `QApplication`, and that path has to give up its place as well, which the destructor does on every return. Because the guard is the first local, it is destroyed last. The window lock is therefore released before the next thread is told to move, and that thread does not run straight into a lock that is still held.

A side effect of this position is that `QCoreApplication::instance()` is read after the thread has waited its turn instead of before. That is the better moment, since the pointer is fresher when it is used. If the application has gone by then, the thread takes the existing path that shows no window.

I keep the `FWaitLock` guard in place. The line only arranges the threads of this class, while the mutex is offered by `ProcessObjects` to the whole program, and other code or a test may hold it to keep windows back. A `TWaitThread` can also be started directly, without the presenter. `WaitTurn` covers that case by giving a thread without a place the last one, so such threads are served in the order in which they arrive there.

The line has to outlive everything that may wait on it. A static object with a condition variable would be destroyed at process exit, possibly while threads are still blocked on it, and destroying a condition variable with waiters is not allowed. `WaitLine()` therefore returns an object that is deliberately never destroyed. `Leave` uses `notify_all()`, because `notify_one()` could wake a thread that is not first, which would go back to sleep while the right one never hears of the change.

A test should hold the window lock, request several windows with different texts through the service functions, release the lock and check that the dialog host receives them in the order of the requests. A second test should start a `TWaitThread` directly while others are queued, and check that its window also appears and that `Running()` returns to 0. The failed start is hard to provoke in a portable way, so I would check that path by reading it carefully.

@@ -1,15 +1,19 @@
 /*
  * Brings wait windows from any thread to the user-interface thread. The installed presenter makes
- * a TWaitThread per state change and returns without waiting for the window. The thread queues on
- * the window lock, then has the application's thread run the dialog while it blocks, so the
- * windows appear one after another.
+ * a TWaitThread per state change and returns without waiting for the window. The thread waits
+ * until it is first in line, takes the window lock, then has the application's thread run the
+ * dialog while it blocks, so the windows appear one after another, in the order they were asked
+ * for.
  */
 #include "comunits/services/uWaitThread.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 
 #include "comunits/DialogHost.h"
@@ -25,10 +29,65 @@
 
 std::atomic<int> gRunning{0};
 
+// The wait threads in the order their windows were asked for. A std::mutex may go to any of its
+// waiters, so the order is kept here.
+class TWaitLine {
+public:
+    // Gives the thread the last place and starts it. The lock is held throughout, so the thread,
+    // which needs it for its turn, cannot finish before the start is checked. False when the
+    // thread could not be started; it has no place then.
+    bool Start(QThread* thread) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FThreads.push_back(thread);
+        thread->start();
+        if (thread->isRunning()) {
+            return true;
+        }
+        FThreads.pop_back();
+        return false;
+    }
+
+    // Blocks until the thread is first in line. One started without a place takes the last.
+    void WaitTurn(const QThread* thread) {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (std::find(FThreads.begin(), FThreads.end(), thread) == FThreads.end()) {
+            FThreads.push_back(thread);
+        }
+        FMoved.wait(lock, [this, thread] { return FThreads.front() == thread; });
+    }
+
+    // Called by the first in line when it is done.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FThreads.pop_front();
+        FMoved.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FMoved;
+    std::deque<const QThread*> FThreads;
+};
+
 std::mutex& WaitLock() {
     static std::mutex own;
     return ProcessObjects::exists() ? ProcessObjects::instance().waitWindowLock() : own;
 }
+
+TWaitLine& WaitLine() {
+    // Never destroyed: threads may still wait in it when the process exits.
+    static TWaitLine& line = *new TWaitLine;
+    return line;
+}
+
+// A thread's turn: waits for it, and gives up the place at the end of the scope.
+class TWaitTurn {
+public:
+    explicit TWaitTurn(const QThread* thread) { WaitLine().WaitTurn(thread); }
+    ~TWaitTurn() { WaitLine().Leave(); }
+    TWaitTurn(const TWaitTurn&) = delete;
+    TWaitTurn& operator=(const TWaitTurn&) = delete;
+};
 
 }  // namespace
 
@@ -63,20 +122,23 @@
 }
 
 void TWaitThread::run() {
+    // First, so that every way out gives up the place, after the window lock is released.
+    const TWaitTurn turn(this);
     QCoreApplication* application = QCoreApplication::instance();
     // Widgets need a QApplication; in a process without one the thread ends without showing a
     // window.
     if (!qobject_cast<QApplication*>(application)) {
         return;
     }
+    // The line orders only these threads; the lock also keeps out any other holder.
     const std::lock_guard<std::mutex> lock(FWaitLock);
     // A plain cast could turn a large time negative, which SetWaitTime makes 0, closing the window
     // at its first step; 4294967295 becomes 2147483647 instead.
     const int waitMs =
         static_cast<int>(std::min<std::uint32_t>(FWaitMs, std::numeric_limits<int>::max()));
-    // Blocking keeps this object and the lock held until the dialog closes, so capturing this is
-    // valid. A window whose turn comes after its change ended closes at the first step if it has
-    // an end test.
+    // Blocking keeps this object, its place in line and the lock held until the dialog closes, so
+    // capturing this is valid. A window whose turn comes after its change ended closes at the
+    // first step if it has an end test.
     QMetaObject::invokeMethod(
         application,
         [this, waitMs] {
@@ -93,7 +155,10 @@
     setWaitPresenter([](const std::string& text, std::uint32_t waitMs, TSvcStatus status,
                         TSvcLabelSet labels, const TWaitEnd& end) {
         auto* thread = new TWaitThread(QString::fromStdString(text), waitMs, status, labels, end);
-        thread->start();
+        if (!WaitLine().Start(thread)) {
+            // A thread that never ran does not finish, so nothing else would delete it.
+            thread->deleteLater();
+        }
     });
 }
 
